When the document-links panel opens or another document comes to the front, the select-frame buttons ignore what is selected there. They should match the new front document's selection straight away, so that users need not reselect a frame or face a button left over from another document.

In ActiveDocChange, the branch for a new front document remembers it and calls RefreshProjectContext, but does nothing about the two select-frame buttons. They are set by HandleSelectionChanged, which is documented to enable them for exactly one selected page item, each only while its own tree is not empty. A frame that is already selected when the panel attaches therefore has no effect until the selection changes again. After a switch between documents, the buttons keep the state that the previous document gave them, unless the host happens to send a selection message as well, which still has to be checked.

I want the rebuild branch to run HandleSelectionChanged itself, after RefreshProjectContext. The order matters because the check for an empty tree must see the rebuilt tree. Calling it from AutoAttach alone would cover the opening of the panel but not a change of document, whereas AutoAttach already goes through ActiveDocChange. That call is not sufficient on its own: as documented, the method enables for one item and disables only when the selection suite is missing, so an empty selection would leave an old enabled state in place. I therefore switch both buttons off first. The missing-suite path needs the same two EnableControl calls, so both places can share one small function.

Take a document with links and one selected frame when the panel opens. Today this branch makes no EnableControl call; afterwards kRVSelectFrameButtonWidgetID receives 0 and then 1. If the user moves from that document to one with nothing selected, the button stays at 1 today, barring a separate selection message, and ends at 0 afterwards.

A message for the document already remembered still skips the branch, so the buttons are not touched. When the last document closes, there should be no suite, and both buttons stay off. One side effect is that items already selected in the new document get their page-item observers at once; those are documented to attach only once. Tests should pin down both examples, plus a switch to a document with several selected items, which should leave the buttons off.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr WidgetID kMTSelectFrameButton = kMTSelectFrameButtonWidgetID;
+
+// Switches off the select-frame button of the project panel and that of the document-links panel.
+void DisableSelectFrameButtons() {
+    TGeneric::EnableControl(kMTSelectFrameButton, 0, kMTPanelWidgetID);
+    TGeneric::EnableControl(kRVSelectFrameButtonWidgetID, 0, kRVPanelWidgetID);
+}
 }  // namespace
 
 // Each protocol is tested on its own, so repeated calls neither attach twice nor detach what is
@@ -70,6 +76,12 @@
         DetachFromDoc();
         AttachToNewFrontDoc(front);
         RVButtonEvents::RefreshProjectContext(front);
+        // The select-frame buttons follow the selection that the new front document already has.
+        // They start from off, because a selection of no item or of several leaves them as they
+        // are. The tree is rebuilt first, because a button is enabled only when its tree is not
+        // empty.
+        DisableSelectFrameButtons();
+        HandleSelectionChanged();
     } else if (!front) {
         // No document is open and none was remembered, as on a first attach: the tree is still
         // refreshed to its empty state.
@@ -89,8 +101,7 @@
     InterfacePtr<ISelectionUtils> utils(UtilsBoss::QueryUtils<ISelectionUtils>());
     InterfacePtr<ISelectionSuite> suite(utils ? utils->QuerySuite<ISelectionSuite>() : nil);
     if (!suite) {
-        TGeneric::EnableControl(kMTSelectFrameButton, 0, kMTPanelWidgetID);
-        TGeneric::EnableControl(kRVSelectFrameButtonWidgetID, 0, kRVPanelWidgetID);
+        DisableSelectFrameButtons();
         return;
     }
     const UIDList selected = suite->GetSelection();
